The test of choosing where a submission is saved says in a comment that the next chooser starts in the remembered folder with the proposed name, but it checks only that cancelling gives an empty result. A wrong folder or name offered to the user would pass unnoticed. The answer Yes to the overwrite question is not tried there either. Please have the test check the name and remembered folder offered by the chooser, the path returned after agreeing to replace a file, and that a cancelled chooser keeps the remembered folder.

The last part of TargetQuestionsAndRememberedFolder promises more than it checks. Its comment says the next chooser starts in the remembered folder with the proposed name, yet the one expectation after it is that ChooseSubmissionTarget returns an empty string. No file is queued at that point, so the scripted chooser cancels and the result is empty whatever folder and name were handed to it. The comment describes behaviour that the user sees on every save, and no check stands behind it.

The cause lies in what the scripted interaction keeps. For a message it stores the whole MessageRequest, but for a chooser it stores only the kind and the caption. The FileRequest, with its folder and fileName, is gone once chooseSaveFile returns. The assertion that shown() is not empty therefore proves that something was opened, but not where it was opened.

The scripted interaction is shared by other tests, and changing it would reach beyond this one need. Since chooseSaveFile is virtual, a small class derived from ScopedScriptedInteraction can do the job locally. It notes the offered path and then passes the request on to the base, so queued files, recorded captions and cancelling work as they did. The base constructor installs the object as the process-wide interaction, and virtual dispatch reaches my override once the object is complete, which is well before the first chooser opens.

I keep the offer as one path, built with QDir(request.folder).filePath(request.fileName), instead of two separate fields. What matters to the user is the file the dialog points at, and one string states exactly that. Reading it through takeOffered also clears it. If a later step opened no save chooser at all, takeOffered would return an empty string, so the comparison would fail instead of matching an offer left over from the step before.

The first chooser in the test is a special case, because no folder is remembered yet. Which folder is offered then is probably a default that depends on the machine, so I do not pin it. I check only that the offer ends with "ELDP - Firma s.r.o.xml". That is the name expected for the organisation "Firma s.r.o." and a file of the pension agenda. I write it as a literal, because calling ProposedSubmissionFileName for the expected value would let a mistake in that function hide itself.

The answer Yes deserves its own step, since it is the path on which an existing file is really going to be replaced. I put that file into a subfolder called other. If it sat beside new.xml, the remembered folder would already be m_dir.path(), and a program that forgot to store the folder after an agreed overwrite would still pass. With a different folder, the remembered value has to move from m_dir.path() to the subfolder, so the check can tell the two apart.

That step also shows the remembered folder in use. With m_dir.path() stored by the new.xml choice, the chooser should offer "ELDP - Firma s.r.o.xml" directly inside the temporary folder, even though the scripted user then picks old.xml in other. The result must be the path of that old.xml, with one overwrite question naming it. Its content must still be "older", because choosing a target only asks and must not write or remove the file.

The cancelled chooser comes last. Under the present lines, the cancelled call yields an empty string and the test ends there, so a chooser opened with an empty folder or an empty name would pass just as well. Under the new lines, the same call still has to yield an empty string, but the offer must also be other/ELDP - Firma s.r.o.xml inside the temporary folder. An empty folder would give a path without that prefix, and the comparison would fail. I also check that no question is asked and that the remembered folder is still other, since the header of the save functions says a folder is remembered only when a target is returned.

The remembered folder is now read in four places in this test, and the expression that reads SubmissionDir under LastUsed\MRU is long. I move it into a fixture helper called rememberedFolder. It builds a new TDataCfg on every call, just as the present lines do, so each check reads the settings tree afresh and cannot see a group loaded earlier. The two existing checks keep their meaning: empty after the refused overwrite, and m_dir.path() after new.xml.

All of this stays within the test, and no program code has to change for it. The expectations rest on the documented contract of ChooseSubmissionTarget: the proposed name in the remembered folder, the overwrite question for an existing file, and an empty result when cancelled. The one thing I take from the interface without a direct statement is that the target is asked for through chooseSaveFile. It is the only chooser there meant for a file to be written, and if another were used, the empty offer would show it at once.

@@ -34,6 +34,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Keeps what a save chooser was opened with; the scripted interaction records only its caption.
+class RecordingInteraction : public ScopedScriptedInteraction {
+public:
+    QString chooseSaveFile(const FileRequest& request) override
+    {
+        m_offered = QDir(request.folder).filePath(request.fileName);
+        return ScopedScriptedInteraction::chooseSaveFile(request);
+    }
+    // The folder and name offered by the latest save chooser as one path; empty when none was
+    // opened since the last call.
+    QString takeOffered()
+    {
+        const QString offered = m_offered;
+        m_offered.clear();
+        return offered;
+    }
+
+private:
+    QString m_offered;
+};
 
 TEST(PodaniSaveNames, ProposedNamesAndSizes)
 {
@@ -89,6 +110,12 @@
     {
         return scalar(QStringLiteral("select stav from soubory where id = :id"), {{QStringLiteral("id"), m_file}})
             .toInt();
+    }
+
+    // The folder kept for the next target chooser; empty while none is remembered.
+    QString rememberedFolder()
+    {
+        return TDataCfg(dm().cfg(), QStringLiteral("LastUsed\\MRU")).ReadString(QStringLiteral("SubmissionDir"));
     }
 
     QTemporaryDir m_dir;
@@ -176,10 +203,11 @@
 
 TEST_F(PodaniSaveTest, TargetQuestionsAndRememberedFolder)
 {
-    ScopedScriptedInteraction script;
+    RecordingInteraction script;
     TSoubor s = file();
     TFirma firma;
     firma.nazevorg = QStringLiteral("Firma s.r.o.");
+    const QString proposed = QStringLiteral("ELDP - Firma s.r.o.xml");
     const QString existing = m_dir.filePath(QStringLiteral("old.xml"));
     writeAll(existing, "old");
 
@@ -192,8 +220,10 @@
     EXPECT_EQ(script.messages()[0].text, texts::kSaveOverwrite.arg(existing));
     EXPECT_EQ(script.messages()[0].caption, texts::kSaveOverwriteCaption);
     EXPECT_EQ(readAll(existing), QByteArray("old"));
-    EXPECT_TRUE(
-        TDataCfg(dm().cfg(), QStringLiteral("LastUsed\\MRU")).ReadString(QStringLiteral("SubmissionDir")).isEmpty());
+    EXPECT_TRUE(rememberedFolder().isEmpty());
+    // Nothing was remembered before this chooser, so only the offered name is known.
+    const QString firstOffer = script.takeOffered();
+    EXPECT_TRUE(firstOffer.endsWith(proposed)) << firstOffer.toStdString();
 
     script.clear();
     // A name without an extension gets .xml. No question is asked because new.xml does not exist,
@@ -202,13 +232,30 @@
     EXPECT_EQ(ChooseSubmissionTarget(s, firma, dm().cfg()), m_dir.filePath(QStringLiteral("new.xml")));
     EXPECT_TRUE(script.messages().isEmpty());
     ASSERT_FALSE(script.shown().isEmpty());
-    EXPECT_EQ(TDataCfg(dm().cfg(), QStringLiteral("LastUsed\\MRU")).ReadString(QStringLiteral("SubmissionDir")),
-              m_dir.path());
-
-    // The next chooser starts in the remembered folder with the proposed name; cancelling gives nothing.
+    EXPECT_EQ(rememberedFolder(), m_dir.path());
+
+    // The next chooser starts in the remembered folder with the proposed name. Agreeing to replace a
+    // file in another folder gives that file, still with its content, and remembers its folder.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("other")));
+    const QString other = m_dir.filePath(QStringLiteral("other"));
+    const QString agreed = QDir(other).filePath(QStringLiteral("old.xml"));
+    writeAll(agreed, "older");
     script.clear();
-    // With no file pushed the chooser is cancelled, and the result is empty.
+    script.pushFile(agreed);
+    script.pushAnswer(Answer::Yes);
+    EXPECT_EQ(ChooseSubmissionTarget(s, firma, dm().cfg()), agreed);
+    EXPECT_EQ(script.takeOffered(), m_dir.filePath(proposed));
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(script.messages()[0].text, texts::kSaveOverwrite.arg(agreed));
+    EXPECT_EQ(readAll(agreed), QByteArray("older"));
+    EXPECT_EQ(rememberedFolder(), other);
+
+    script.clear();
+    // With no file pushed the chooser is cancelled: the result is empty and the folder stays.
     EXPECT_TRUE(ChooseSubmissionTarget(s, firma, dm().cfg()).isEmpty());
+    EXPECT_EQ(script.takeOffered(), QDir(other).filePath(proposed));
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(rememberedFolder(), other);
 }
 
 } // namespace
